The drawing of ground objects is tested only for kind 4, at a spot where the whole sprite fits on the display. A mix-up between the frames of other kinds, or a fault in cutting sprites off at the display's edge, would go unnoticed. Please cover the drawing of kinds 0 to 6, and of a sprite partly outside the top left corner or the bottom edge.

The present drawing check looks at one object of kind 4 with its anchor at (100, 50). It compares the back buffer at (90, 42) and (109, 57) with the first and last pixels of frame 4. That proves the anchor arithmetic and the frame choice for one kind, but a kind that picked a neighbour's frame would still pass as long as kind 4 was right. The sprite also lies fully on the display, so nothing here exercises a partly hidden one. The comment at the top of the file does not mention drawing among its subjects either.

Ground objects sink down the display, so being partly hidden at the bottom is a normal state for them. The drawing rule in the base class clips to the display on the left, top and bottom, and to the play field on the right. I cover the top left corner and the bottom edge, because those limits are plain: zero on two sides and the display height of 480 on the third. The right limit depends on the play field's width, which I would have to check first, so I make no claim about it.

For the kinds, I put seven objects in the list at x 100, with anchors 40 pixels apart from y 40 to y 280, and draw them in one pass. The frames are 16 pixels high, so they cannot overlap. With the hot spot at (10, 8), kind 0 starts at (90, 32) and kind 6 at (90, 272). The fixture's pixel formula gives 1 for the first pixel of frame 0 and 65 for that of frame 1, so a wrong frame shows up at once. I use a single pass per test because the drawing pass of the list also handles the end of play, and repeated passes could probably bring that into the picture.

For the corner, an anchor at (3, 2) puts the sprite's top left at (-7, -6). The pixel at (0, 0) must then be the frame's column 7, row 6, which is 107 for kind 4. An implementation that moved the sprite inside instead of cutting it would show the frame's first pixel there, which is 4. The last pixel lands at (12, 9), and I also check that its right and lower neighbours stay 0, so a copy that kept the full width or height after clipping would fail.

For the bottom, an anchor at (100, 480) puts the top row at 472 and leaves eight rows visible. Row 471 must stay clear, (90, 472) must hold the frame's first pixel, and (109, 479) must hold column 19 of row 7. Together these show that the sprite is neither shifted up nor dropped whole. All expectations follow from the drawing rule and the fixture, so the game code needs no change; I only bring the opening comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Ground objects: which frames they move on, the drift against the craft's
-// scroll step, the leave test and the invalid kind.
+// scroll step, the leave test, the invalid kind, and the drawing of every kind,
+// cut off at the top left corner and the bottom edge of the display.
 #include <vector>
 
 #include "objects/ground.h"
@@ -137,4 +138,37 @@
     EXPECT_EQ(Back(109, 57), objtest::Pixel(1, 4, 19, 15));
 }
 
+TEST_F(GroundTest, EveryKindIsDrawnWithItsOwnFrame) {
+    // One below the other, 40 pixels apart, so that the 16 pixel high frames do not overlap.
+    for (WORD id = 0; id <= 6; ++id) pVelList->CreateObjectTail(new CGround(100, 40 + 40 * id, id, 0));
+    ClearBack(0);
+    pVelList->PutSpriteObject();
+    for (int id = 0; id <= 6; ++id) {
+        EXPECT_EQ(Back(90, 32 + 40 * id), objtest::Pixel(1, id, 0, 0)) << "kind " << id;
+        EXPECT_EQ(Back(109, 47 + 40 * id), objtest::Pixel(1, id, 19, 15)) << "kind " << id;
+    }
+}
+
+TEST_F(GroundTest, AtTheTopLeftCornerOnlyThePartOnTheDisplayIsDrawn) {
+    // The frame's top left corner is at (-7, -6): 7 columns and 6 rows are cut off.
+    pVelList->CreateObjectTail(new CGround(3, 2, 4, 0));
+    ClearBack(0);
+    pVelList->PutSpriteObject();
+    EXPECT_EQ(Back(0, 0), objtest::Pixel(1, 4, 7, 6));
+    EXPECT_EQ(Back(12, 9), objtest::Pixel(1, 4, 19, 15));
+    // Nothing is drawn past the frame's own right and bottom edges.
+    EXPECT_EQ(Back(13, 9), 0);
+    EXPECT_EQ(Back(12, 10), 0);
+}
+
+TEST_F(GroundTest, AtTheBottomEdgeOnlyTheRowsOnTheDisplayAreDrawn) {
+    // The frame starts at row 472, so its first 8 rows are on the display.
+    pVelList->CreateObjectTail(new CGround(100, 480, 4, 0));
+    ClearBack(0);
+    pVelList->PutSpriteObject();
+    EXPECT_EQ(Back(90, 471), 0);
+    EXPECT_EQ(Back(90, 472), objtest::Pixel(1, 4, 0, 0));
+    EXPECT_EQ(Back(109, 479), objtest::Pixel(1, 4, 19, 7));
+}
+
 }  // namespace
